apply, call and bind each spell out the same check for a non-callable this and throw almost the same TypeError sentence. JS_Function_Init writes the same set-up twice, once for Function.prototype and once for the Function constructor. apply also works out its argument count inline, between choosing the kind of call and making it. A correction to any of these rules is easy to make in one copy and miss in another. Please state each rule once and let apply read as a short sequence of decisions. Scripts must see the same results, error types and message texts as today.

The three methods apply, call and bind start with the same five lines. Each one passes self to CallableThis, tests the answer for null, throws a TypeError and returns. The messages differ in one word: "Using Function.prototype.apply on a non-callable object", and the same sentence with call or bind in it. The comment inside CallableThis even says that null makes each caller throw TypeError, so the function describes a duty that it leaves to its callers.

That arrangement is fragile in a quiet way. A fourth method that uses CallableThis can forget the throw and return silently, and the compiler has no reason to object. Rewording the sentence means finding three string literals. Since every caller does the same thing with null, the throw belongs next to the test that produces the null.

So I let CallableThis take the method name and throw by itself. JS_ThrowTypeError already takes a printf format, as its declaration shows with the format attribute, so one format string with %s for the method name covers all three sentences. The callers keep only an early return when the answer is null. That return is still needed, because throwing a script exception here is an ordinary function call, and control comes back to the C++ code afterwards.

As an example, take a script that uses call on a plain object, so self has an objectKind other than OBJECT_KIND_FUNCTION. Under the present lines CallableThis answers null, and JS_Function_CallMethod throws "Using Function.prototype.call on a non-callable object" and returns without touching result. Under the new lines CallableThis throws the text built from the format and "call", which is the same sentence, and then answers null. JS_Function_CallMethod returns at once, again without touching result. A null self takes the same path in both versions, because the pointer is tested before objectKind is read.

The second repetition is in JS_Function_Init. The prototype and the constructor are both made with RValue_NewScriptRef, and both receive a class name, OBJECT_KIND_FUNCTION, a prototype, the extensible flag, the three default property hooks and a native function. Only the class name, the prototype and the native function differ between the two. The identical assignments hide those three differences, which are the part a reader actually wants to see.

I move the shared assignments into one local function, NewFunctionObject, whose parameters are exactly those three differences. Whatever belongs to the constructor alone, namely its construct hook, its hasInstance hook and its link slot, stays in JS_Function_Init. Adding parameters for these would make the helper harder to read than the code it replaces. The prototype still gets no construct or hasInstance assignment, just as now.

The order inside JS_Function_Init still matters, and I keep it. The prototype is built first and stored in g_JSFunctionPrototype, and after that the constructor is built with the prototype as its own prototype. The native function is now assigned before the construct hook in the helper, which is also the order of the present lines. The only assignments that change places are plain field writes on an object that nothing else uses yet, so their order among themselves has no effect.

One detail deserves a check: the RValue that RValue_NewScriptRef fills. Today prototypeValue and constructorValue live until JS_Function_Init ends, while in the helper the value goes out of scope when the helper returns. RValue is a plain struct without a destructor, so nothing is released at that point. A local RValue is also no root of the collector unless native code registers it, and these lines register neither of the two. The object is therefore exactly as well protected as before, and the returned pointer stays valid to use.

The third awkward spot is in apply. In the branch for an object list, the code reads "length", converts it to a number, replaces failures and unusable numbers with 0, truncates the result and only then compares it with kMaxApplyArguments. The conversion is a question about the list alone, whereas the comparison is a decision about the call. Putting the conversion in ArrayLikeLength leaves apply with one line that obtains the count, directly followed by the line that refuses one that is too large.

I considered letting ArrayLikeLength do the range check and throw the RangeError too, in the manner of CallableThis. It would then need a second way to tell its caller that it had thrown, because 0 is a valid count and still leads to a call. Leaving the limit in apply avoids a special return value and keeps the throw beside the allocation it guards. For the same reason the helper returns a double: a script may give a length far beyond the range of int, and the cast to int must come after the comparison with the limit.

With a list whose length is 3.7, the present lines set n to 3.7 and truncate it to 3, which passes the limit. The new lines obtain 3 from ArrayLikeLength and go through the same comparison. With 70000 both versions reach the comparison with 70000 and throw RangeError "NoMessage". NaN, -1 and Infinity all give 0, because the condition asks for a finite number above zero, and I carry that condition over unchanged. The comments need to follow the code: the examples 3.7, -1 and NaN move to the helper, while 70000 stays beside the limit.

One existing behaviour is easy to change by accident here. When F_JS_ToNumber answers a non-zero status, which includes 2 for a script exception under way, the length counts as 0 and apply carries on. Whether apply ought to stop in that case is a separate question about behaviour, and a clean-up is the wrong place to answer it. The helper therefore uses the same expression as today, including the test that the converted value has kind VALUE_REAL.

No declaration that other files use needs to change. CallableThis is local to this file, and so are the two new helpers. JS_Main.cpp calls JS_Function_Init without arguments, and JS_Runtime_test.cpp calls JS_Function_Bind directly, once with three arguments and once with none. Those signatures stay as they are. In both test calls self comes from an object value named target, which is presumably a function object, so they take the path on which CallableThis answers the cast pointer and throws nothing.

Tests should pin down what the sharing could break. The message text is the first item: each of the three methods, called on a plain object, should throw a TypeError that names that method, since a wrong name passed to CallableThis would compile without complaint. For apply, lengths of 3.7, -1, NaN and 70000 cover truncation, the two ways to reach 0 and the refusal. For JS_Function_Init, it is enough to check that both objects are extensible, are of the function kind and carry the default hooks, and that the constructor's prototype is the object in g_JSFunctionPrototype.

@@ -32,10 +32,40 @@
 
 ZKObjectBase* AsObject(CInstance* i) { return reinterpret_cast<ZKObjectBase*>(i); }
 
-CScriptRef* CallableThis(CInstance* self) {
+// The function object that apply, call or bind works on. Only objects of the function kind count;
+// for any other this a TypeError naming the method is thrown and the answer is null.
+CScriptRef* CallableThis(CInstance* self, const char* method) {
     ZKObjectBase* o = AsObject(self);
-    // Only objects of the function kind count; null makes each caller throw TypeError.
-    return o && o->objectKind == OBJECT_KIND_FUNCTION ? static_cast<CScriptRef*>(o) : nullptr;
+    if (o && o->objectKind == OBJECT_KIND_FUNCTION) return static_cast<CScriptRef*>(o);
+    JS_ThrowTypeError("Using Function.prototype.%s on a non-callable object", method);
+    return nullptr;
+}
+
+// The "length" of an array-like as a whole number, at least 0 and with no upper limit: 3.7 gives 3,
+// -1 and NaN give 0.
+double ArrayLikeLength(ZKObjectBase* list) {
+    RValue lengthValue, number = RValue_MakeUnset();
+    JS_GetProperty(list, &lengthValue, "length");
+    // A failed conversion or a non-real result counts as a length of 0.
+    double n = F_JS_ToNumber(&number, &lengthValue) == 0 && RValue_Kind(&number) == VALUE_REAL ? number.val : 0;
+    // The length comes from the script: anything but a positive finite number is none.
+    return std::isfinite(n) && n > 0 ? std::trunc(n) : 0;
+}
+
+// A new extensible function object with the default property hooks: what Function.prototype and the
+// Function constructor have in common.
+CScriptRef* NewFunctionObject(const char* className, ZKObjectBase* prototype, JSNativeFunctionPtr function) {
+    RValue value;
+    CScriptRef* object = RValue_NewScriptRef(&value);
+    object->className = className;
+    object->objectKind = OBJECT_KIND_FUNCTION;
+    object->prototype = prototype;
+    object->flags |= OBJECT_FLAG_EXTENSIBLE;
+    object->getOwnProperty = JS_GetOwnPropertyDefault;
+    object->deleteProperty = JS_DeletePropertyDefault;
+    object->defineOwnProperty = JS_DefineOwnPropertyDefault;
+    object->nativeFunction = function;
+    return object;
 }
 
 // The this of apply, call and bind: an object as given, a primitive's wrapper, else the global
@@ -105,11 +135,8 @@
 }
 
 void JS_Function_Apply(RValue& result, CInstance* self, CInstance*, int argc, RValue* args) {
-    CScriptRef* function = CallableThis(self);
-    if (!function) {
-        JS_ThrowTypeError("Using Function.prototype.apply on a non-callable object");
-        return;
-    }
+    CScriptRef* function = CallableThis(self, "apply");
+    if (!function) return;
     RValue made;
     ZKObjectBase* thisObject = ThisFor(argc, args, &made);
     // A wrapper made for a primitive this lies nowhere else while the list's length and elements are
@@ -121,14 +148,9 @@
     if (kind == VALUE_UNDEFINED || kind == VALUE_NULL) {
         JS_CallFunction(thisObject, &result, function, 0, nullptr);
     } else if (kind == VALUE_OBJECT && list->pObj) {
-        RValue lengthValue, number = RValue_MakeUnset();
-        JS_GetProperty(list->pObj, &lengthValue, "length");
-        // A failed conversion or a non-real result counts as a length of 0.
-        double n = F_JS_ToNumber(&number, &lengthValue) == 0 && RValue_Kind(&number) == VALUE_REAL ? number.val : 0;
-        // The count comes from the script: anything but a non-negative finite number is none, and a
-        // count no call could take is refused before anything is allocated.
-        n = std::isfinite(n) && n > 0 ? std::trunc(n) : 0;
-        // For example, a length of 3.7 gives 3, -1 and NaN give 0, and 70000 throws RangeError.
+        const double n = ArrayLikeLength(list->pObj);
+        // A count no call could take is refused before anything is allocated: 70000 throws
+        // RangeError.
         if (n > kMaxApplyArguments) {
             JS_ThrowRangeError("NoMessage");
         } else {
@@ -158,11 +180,8 @@
 }
 
 void JS_Function_CallMethod(RValue& result, CInstance* self, CInstance*, int argc, RValue* args) {
-    CScriptRef* function = CallableThis(self);
-    if (!function) {
-        JS_ThrowTypeError("Using Function.prototype.call on a non-callable object");
-        return;
-    }
+    CScriptRef* function = CallableThis(self, "call");
+    if (!function) return;
     RValue made;
     ZKObjectBase* thisObject = ThisFor(argc, args, &made);
     // Arguments after the first are passed through; with fewer than two arguments the call gets
@@ -172,11 +191,8 @@
 }
 
 void JS_Function_Bind(RValue& result, CInstance* self, CInstance*, int argc, RValue* args) {
-    CScriptRef* target = CallableThis(self);
-    if (!target) {
-        JS_ThrowTypeError("Using Function.prototype.bind on a non-callable object");
-        return;
-    }
+    CScriptRef* target = CallableThis(self, "bind");
+    if (!target) return;
     RValue boundValue;
     CScriptRef* bound = RValue_NewScriptRef(&boundValue);
     // Held on the owner stack while the accessor, the length and the argument array are made.
@@ -232,30 +248,13 @@
 }
 
 void JS_Function_Init() {
-    RValue prototypeValue;
-    CScriptRef* prototype = RValue_NewScriptRef(&prototypeValue);
-    prototype->className = "[[Function]]";
-    prototype->objectKind = OBJECT_KIND_FUNCTION;
-    prototype->prototype = nullptr;   // Object.prototype, once it exists
-    prototype->flags |= OBJECT_FLAG_EXTENSIBLE;
-    prototype->getOwnProperty = JS_GetOwnPropertyDefault;
-    prototype->deleteProperty = JS_DeletePropertyDefault;
-    prototype->defineOwnProperty = JS_DefineOwnPropertyDefault;
-    // Called directly, Function.prototype returns undefined.
-    prototype->nativeFunction = JS_FunctionPrototype_Call;
+    // Its own prototype is null here: Object.prototype, once it exists. Called directly,
+    // Function.prototype returns undefined.
+    CScriptRef* prototype = NewFunctionObject("[[Function]]", nullptr, JS_FunctionPrototype_Call);
     g_JSFunctionPrototype = prototype;
 
-    RValue constructorValue;
-    CScriptRef* constructor = RValue_NewScriptRef(&constructorValue);
-    constructor->className = "Function";
-    constructor->objectKind = OBJECT_KIND_FUNCTION;
-    constructor->prototype = prototype;
-    constructor->flags |= OBJECT_FLAG_EXTENSIBLE;
-    constructor->getOwnProperty = JS_GetOwnPropertyDefault;
-    constructor->deleteProperty = JS_DeletePropertyDefault;
-    constructor->defineOwnProperty = JS_DefineOwnPropertyDefault;
     // Calling or constructing Function does nothing here and leaves result as passed.
-    constructor->nativeFunction = JS_Function_Nothing;
+    CScriptRef* constructor = NewFunctionObject("Function", prototype, JS_Function_Nothing);
     constructor->construct = JS_Function_Nothing;
     constructor->hasInstance = JS_Function_HasInstance;
     constructor->AddRealProperty("length", 0, 0);
